When decodePicture refuses a picture, its message tells the player too little to act on. A picture with too little data is only called shorter than its size says, and an undrawable one only gets a bare format number. Someone repairing a model then has to work out the sizes by hand.

Make each refusal give its particulars: the stated size when there are no pixels, the format with the bytes needed and present when rows or data are too short, and the reason when a format is not drawn. The present wording should stay as the start of each message. What decodes and what fails must not change.

decodePicture refuses a picture for four kinds of reason: its size is empty, its format is not drawn, its rows are too short for its width, or its data is too short for its size. Each refusal is a Status::failure with a sentence meant for the player. The sentences are correct, but they leave out nearly everything the function knows at the moment it fails.

The data check shows this best. The tooShort string names the width and the height, but not the format or either byte count. A 10 by 6 DXT1 picture has three blocks across and two down, at 8 bytes each, so it needs 48 bytes. If its level holds 40, then 40 / 8 / 3 gives 1, which is below 2, and the message is "its picture's data is shorter than its size of 10 by 6 says". Nobody can tell from that whether a single block is missing or nearly everything.

The uncompressed path returns the same string. Take a 2-wide R8G8B8 picture with a stride of 8, a height of 3 and 20 bytes of data. A row needs 6 bytes, and (20 - 6) / 8 gives 1, which is below the required 2, so the picture fails. It is two bytes short of the 22 it needs. The stride plays a part in that number, so a reader who knows only the width and height cannot even work it out.

The other refusals have the same gap. An undrawn format is reported by its number alone, so a P8 picture is "in format 7", which means nothing without the enumeration to hand. The stride check says that the rows are shorter than the width says, without giving either length. The check for an empty size does not give the size, so a width of 0 and a negative height read alike.

I want to add the particulars in brackets after the existing sentences instead of rewriting them. The present text then remains the start of each message, and code that looks for one of these phrases still finds it. Code that compares a whole message would notice the difference, so that is worth a search before this goes in. model_scene.cpp calls decodePicture and probably passes the message on to the player, and a closing bracket should sit well in whatever sentence it builds there.

The wording belongs in a few small helpers beside the format code. formatName gives the name for each value of PictureFormat, and byteCount writes a number with "byte" or "bytes", so that a count of one reads properly. whyNotDrawn gives the reason for a refused format, and tooShort builds the failure that both decoding paths share. The existing const string cannot do that last job, because it is built before either path knows how many bytes are needed.

Turning that string into a function has a small side benefit. Today it is put together on every call with a non-empty size, including the calls that succeed. As a function, it runs only once a check has failed. I would not make the change for that alone, but it does mean that the longer message costs a good picture nothing.

The conditions themselves stay exactly as they are. It is tempting to compute the needed size first and compare it with size directly, since the message now wants that number anyway. However, the comments on both checks explain that they divide in order to avoid overflow, and that care is worth keeping. The product is therefore computed only for the message, after the decision has been taken.

That product still must not wrap, or the message would state a false number for an absurd size. I compute it in std::uint64_t. For the block formats, across and down are each at most 2^29 and a block is at most 16 bytes, so the result is at most 2^62. For the uncompressed formats, height - 1 is below 2^31 and the stride is below 2^32, so their product is below 2^63, and one more row of at most four bytes a pixel still fits. The cast has to be applied before the multiplication, because size_t may be narrower on some platforms.

The two formulas must also match their checks. For the block formats, the amount is across * down * blockBytes. For the uncompressed formats, it is rowBytes + (height - 1) * stride and not height * stride, because the last row does not need its padding. With the wrong one, the example above would ask for 24 bytes when 22 are enough. A picture of 23 bytes would then be accepted although the message for a shorter one had claimed otherwise.

With the new lines, the DXT1 example ends in "says (as DXT1 it needs 48 bytes, and it has 40 bytes)", and the R8G8B8 one ends in "says (as R8G8B8 it needs 22 bytes, and it has 20 bytes)". An R8G8B8 picture 5 wide with a stride of 12 now fails with "(at a width of 5, a row of R8G8B8 needs 15 bytes, and it has 12 bytes)". A size of 0 by 16 gives "its picture has no pixels (its size is 0 by 16)".

For the formats that are not drawn, a name alone would still leave the player asking why. A8 carries transparency and no colour, while P8 and P4 hold indices into a palette, and a StoredPicture has no palette to look them up in. Those are useful reasons, since they suggest saving the picture in another format. A number outside the enumeration gets its own sentence saying that Brimwell knows no such format. formatName returns an empty string for such a number, but the too-short messages are reached only with known formats, so that empty name never appears in one.

Actually drawing A8 as a grey or white picture would be a larger feature, and I leave it alone. The header promises that A8, the palette formats and unknown numbers fail, and the existing test loops over refused pictures expecting exactly that. This work is about explaining those refusals, so ok() must give the same answer as before for every input.

A test should pin down the numbers more than the prose. I would check that the 10 by 6 DXT1 case with 40 bytes mentions 48 and 40, and that the stride-8 case with 20 bytes mentions 22, because that one tells the correct formula from height * stride. A level of exactly 22 bytes should still decode. One case each for format 7, an unknown number, a short stride and an empty size would cover the remaining messages, with each one also checked to begin with its present wording.

@@ -4,7 +4,8 @@
  * building each block's palette, and the uncompressed formats go pixel by pixel through
  * bytesPerPixel and uncompressedPixel. Both paths first check that the data covers the stated
  * size. They then fill a zeroed texture from blank through put, so a pixel that is never written
- * stays transparent black.
+ * stays transparent black. A refused picture's message ends with the particulars in brackets: its
+ * size, the bytes it needs and has, or why its format is not drawn.
  */
 #include "preview/picture_decoding.h"
 
@@ -53,6 +54,61 @@
     default:
       return 0;
   }
+}
+
+// "1 byte", "22 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name a message gives a format; empty for a number that PictureFormat does not list.
+std::string formatName(PictureFormat f) {
+  switch (f) {
+    case PictureFormat::R8G8B8:
+      return "R8G8B8";
+    case PictureFormat::A8R8G8B8:
+      return "A8R8G8B8";
+    case PictureFormat::X8R8G8B8:
+      return "X8R8G8B8";
+    case PictureFormat::X1R5G5B5:
+      return "X1R5G5B5";
+    case PictureFormat::A1R5G5B5:
+      return "A1R5G5B5";
+    case PictureFormat::R5G6B5:
+      return "R5G6B5";
+    case PictureFormat::A8:
+      return "A8";
+    case PictureFormat::P8:
+      return "P8";
+    case PictureFormat::P4:
+      return "P4";
+    case PictureFormat::Dxt1:
+      return "DXT1";
+    case PictureFormat::Dxt3:
+      return "DXT3";
+  }
+  return "";
+}
+
+// Why a format that neither path reads is refused, to follow its number in the message.
+std::string whyNotDrawn(PictureFormat f) {
+  switch (f) {
+    case PictureFormat::A8:
+      return formatName(f) + " holds only transparency and no colours";
+    case PictureFormat::P8:
+    case PictureFormat::P4:
+      // A StoredPicture has no palette to look the indices up in.
+      return formatName(f) + " holds indices into a palette and not the colours themselves";
+    default:
+      return "Brimwell knows no format with this number";
+  }
+}
+
+// The failure for data that ends before the picture does. `needed` is for the message only; in 64
+// bits it cannot overflow for any width, height and stride that a StoredPicture can state.
+Status tooShort(const StoredPicture& picture, std::uint64_t needed) {
+  return Status::failure("its picture's data is shorter than its size of " + std::to_string(picture.width) + " by " +
+                         std::to_string(picture.height) + " says (as " +
+                         formatName(static_cast<PictureFormat>(picture.format)) + " it needs " + byteCount(needed) +
+                         ", and it has " + byteCount(picture.level.size()) + ")");
 }
 
 Rgba uncompressedPixel(PictureFormat f, const std::uint8_t* p) {
@@ -115,11 +171,11 @@
   const int width = picture.width, height = picture.height;
   // Rejecting empty sizes here also keeps across, down and rowBytes above zero, so the divisions
   // below never divide by zero.
-  if (width <= 0 || height <= 0) return Status::failure("its picture has no pixels");
+  if (width <= 0 || height <= 0)
+    return Status::failure("its picture has no pixels (its size is " + std::to_string(width) + " by " +
+                           std::to_string(height) + ")");
   const std::size_t size = picture.level.size();
   const std::uint8_t* data = picture.level.data();
-  const std::string tooShort = "its picture's data is shorter than its size of " + std::to_string(width) + " by " +
-                               std::to_string(height) + " says";
 
   if (format == PictureFormat::Dxt1 || format == PictureFormat::Dxt3) {
     const std::size_t blockBytes = format == PictureFormat::Dxt1 ? 8 : 16;
@@ -127,7 +183,8 @@
                       down = (static_cast<std::size_t>(height) + 3) / 4;
     // Dividing instead of multiplying cannot overflow. For example, a 10 × 6 DXT1 picture has 3 ×
     // 2 blocks and needs at least 48 bytes.
-    if (size / blockBytes / across < down) return Status::failure(tooShort);
+    if (size / blockBytes / across < down)
+      return tooShort(picture, static_cast<std::uint64_t>(across) * down * blockBytes);
     Texture t = blank(width, height);
     for (std::size_t by = 0; by < down; ++by) {
       for (std::size_t bx = 0; bx < across; ++bx) {
@@ -159,14 +216,17 @@
   const int pixelBytes = bytesPerPixel(format);
   if (pixelBytes == 0)
     return Status::failure("its picture is in format " + std::to_string(picture.format) +
-                           ", which Brimwell does not draw");
+                           ", which Brimwell does not draw (" + whyNotDrawn(format) + ")");
   const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-  if (picture.stride < rowBytes) return Status::failure("its picture's rows are shorter than its width says");
+  if (picture.stride < rowBytes)
+    return Status::failure("its picture's rows are shorter than its width says (at a width of " +
+                           std::to_string(width) + ", a row of " + formatName(format) + " needs " +
+                           byteCount(rowBytes) + ", and it has " + byteCount(picture.stride) + ")");
   // The last row only needs rowBytes, not a full stride, so height rows fit when size ≥ rowBytes +
   // (height − 1) × stride, tested here without multiplying. For example, a 2-wide R8G8B8 picture
   // (rowBytes 6) with stride 8 and height 3 needs 22 bytes.
   if ((size < rowBytes) || (size - rowBytes) / picture.stride < static_cast<std::size_t>(height - 1))
-    return Status::failure(tooShort);
+    return tooShort(picture, rowBytes + static_cast<std::uint64_t>(height - 1) * picture.stride);
   Texture t = blank(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = data + static_cast<std::size_t>(y) * picture.stride;
